GXTextureDecodeImage treats a whole image as a series of unrelated single-texel lookups. Each texel locates its tile again from the image, format and width. In a CMPR image each texel also converts its block's two end colours again, although the whole 4x4 block shares them. Decoding a full image should use the tiled layout and do the work common to a tile or block once for that tile or block. The colours must stay exactly as they are for every format, for partly used edge tiles, and for a missing image or unknown format.

GXTextureDecodeImage is two nested loops over y and x, with one call to GXTextureDecodeTexel for each output colour. That call receives the image, the format, the width and the position, and nothing carries over from the previous texel. It therefore probably derives the tile geometry from format and width on every call, and then DecodeInTile calls TileOffset to find the tile and the position inside it. For a single lookup this is the right shape. For a full image it repeats the same answers many times.

CMPR pays most. CmprTexel reads both end colours of the block with ReadBE16 and converts both with FromRGB565 before it even switches on the index. A block covers 4x4 texels, so decoding one block converts the same two values 16 times, 32 conversions in all. Yet a 2-bit index can only choose among four colours, so those four are all that the block ever needs.

The cause is the order of traversal. Walking plain rows leaves a tile after 4 or 8 texels and comes back to it on the next row, so there is no natural point at which to keep anything. If I walk the tiles in the order they are stored, the tile address becomes a running pointer that advances by tileBytes, and the position inside the tile is just a pair of loop counters. The output address is then the part that needs arithmetic, and it is only a start pointer plus the image width as the stride.

I considered keeping the row loops and remembering the last CMPR block. That helps only for runs of four texels, it needs a comparison for every texel, and it leaves the repeated geometry in place. I also considered a separate whole-image decoder for each format. That would be the fastest form, but it would duplicate the layout knowledge of the existing format switch, and two copies can drift apart. I prefer one general path plus one special case where sharing really pays.

So the switch now held by DecodeInTile moves into DecodeTileTexel, which takes a tile pointer and a position inside the tile. DecodeInTile remains with its present signature, does the TileOffset step and passes the result on, so its callers need no change. The image decoder calls DecodeTileTexel directly, because it already knows the tile. Both routes then decode a texel with the same code, which is the strongest reason to expect the same colours.

For CMPR I separate choosing a colour from reading the block. CmprColor takes the two raw end colours and an index, and keeps the existing switch as its body. CmprIndex extracts the two bits, and CmprBlock finds the block in the 8x8 tile. CmprTexel combines them for single lookups. It still works out one colour rather than a table of four, since building the whole table for every sampled texel would make single lookups slower in order to help whole images.

In the image path, DecodeCmprTile builds the four colours of a block once and then only looks up indices. Take a full 8x8 CMPR image, which is one tile. The present loops make 64 calls to CmprTexel, each converting two end colours, so 128 conversions. The new code visits four blocks and calls CmprColor four times for each, which is 16 calls and 32 conversions. The geometry is worked out once instead of being needed 64 times.

The index bits are easy to check by hand. An index byte of 0x1B is 00 01 10 11 in binary. The present expression shifts by 6 - 2 * px, so px 0 gives 0, px 1 gives 1, px 2 gives 2 and px 3 gives 3. CmprIndex keeps that expression unchanged. Entry i of the colour table is CmprColor(c0, c1, i), so a lookup in the table gives what CmprTexel gives for the same index.

Edge tiles need the most care. An image 10 texels wide in a format with 4x4 tiles has three tiles per row, and only two columns of the third are used. The target for that tile gets min(4, 10 - 8), so two columns, and the same rule limits the rows at the bottom. Without this limit the decoder would run into the next output row, or past the end of out on the last one.

The running pointer has to agree with the addresses the single-texel route computes. Take texel (9, 3) of a 10x4 RGB565 image, where a tile is 32 bytes. The present code finds the third tile at byte 64 and position (1, 3) inside it, which is (3 * 4 + 1) * 2 = 26 bytes further on, so it reads at byte 90. In the new loop the pointer has advanced twice by 32 bytes when x reaches 8, and px 1 with py 3 again gives byte 90. The inner loop runs once per tile, counting a partly used one, so the next row of tiles also starts at the right place.

CMPR needs the same clipping one level down, because a tile can end in the middle of a block. With five visible columns, DecodeCmprTile visits the blocks at bx 0 and bx 4, and the second gets one column. Blocks wholly outside the image are not visited. Within a visited block only the index bytes of visible rows are read, so no part of the image is read that the texel loops would leave alone.

Palettes offer a similar temptation: converting all entries once before decoding a C4 or C8 image. I leave that out. A small image may use only a few entries, and expanding the palette in advance would convert and read entries that no texel names. The palette still goes through the same FromPalette lookup for each texel, so a missing palette or an index beyond its end needs no new handling.

A missing image or an unknown format must still fill the output, since today each texel goes through a lookup that yields transparent black in those cases. The new code tests this once and fills width times height colours with zeros. Copy formats are different: they have a tile size, so they pass the test and reach the default case of DecodeTileTexel, which also returns transparent black. A width or height of zero still writes nothing. The fill and the clipping use std::fill_n and std::min, which is why the algorithm header comes in.

A test should decode whole images and compare every colour with GXTextureDecodeTexel at the same position, for each colour, palette and depth format. Sizes such as 10x6 and 5x3 cover partial tiles in both directions, and for CMPR they also cover partial blocks. CMPR data should include blocks with c0 greater than c1, equal to it and less than it, since the order of the end colours probably selects the blending mode. Guard colours placed after the last output row would show an overrun, and a null image with a prefilled buffer would pin the transparent black fill.

@@ -13,6 +13,7 @@
 #include "Platform/Console/GX/GXRaster.h"
 #include "Platform/Console/GX/Pipeline/GXSync.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -104,14 +105,10 @@
     return static_cast<u8>((a * (divisor - weightB) + b * weightB) / divisor);
 }
 
-// Decodes one texel of an 8-byte block of 4x4: two RGB565 end colours, then one byte of 2-bit
-// indices per row. px and py are positions inside the block, 0..3.
-GXColor CmprTexel(const u8* block, u32 px, u32 py)
-{
-    u16 c0 = ReadBE16(block);
-    u16 c1 = ReadBE16(block + 2);
-    // The leftmost texel is in the top two bits, so px 0 shifts by 6 and px 3 by 0.
-    u32 index = (block[4 + py] >> (6 - 2 * px)) & 3;
+// One of the four colours that the indices of a CMPR block choose from, worked out from the block's
+// two RGB565 end colours. index is 0..3.
+GXColor CmprColor(u16 c0, u16 c1, u32 index)
+{
     GXColor k0 = FromRGB565(c0);
     GXColor k1 = FromRGB565(c1);
     switch (index)
@@ -134,7 +131,28 @@
     }
 }
 
-// Tile geometry of one level, worked out once per sample instead of once per texel.
+// An 8-byte block covers 4x4 texels: two RGB565 end colours, then one byte of 2-bit indices per
+// row. px and py are positions inside the block, 0..3.
+u32 CmprIndex(const u8* block, u32 px, u32 py)
+{
+    // The leftmost texel is in the top two bits, so px 0 shifts by 6 and px 3 by 0.
+    return (block[4 + py] >> (6 - 2 * px)) & 3;
+}
+
+// An 8x8 tile holds four blocks, row by row. Position (5, 2) is in block 1, at byte 8, as texel
+// (1, 2) of it.
+const u8* CmprBlock(const u8* tile, u32 px, u32 py)
+{
+    return tile + ((py / 4) * 2 + (px / 4)) * 8;
+}
+
+// Decodes a single texel of a block, working out only the colour that its index names.
+GXColor CmprTexel(const u8* block, u32 px, u32 py)
+{
+    return CmprColor(ReadBE16(block), ReadBE16(block + 2), CmprIndex(block, px, py));
+}
+
+// Tile geometry of one level, worked out once per sample or whole image instead of once per texel.
 struct TileGeometry
 {
     // Base-two logarithms of the tile size, 2 or 3, so positions can be split by shifts and masks.
@@ -667,10 +685,9 @@
 
 namespace
 {
-GXColor DecodeInTile(const u8* image, GXTexFmt format, const TileGeometry& g, u32 x, u32 y, const GXTlutObj* tlut)
-{
-    u32 px = 0, py = 0;
-    const u8* tile = image + TileOffset(g, x, y, &px, &py);
+// Decodes one texel of a tile. px and py are positions inside the tile and must not exceed it.
+GXColor DecodeTileTexel(const u8* tile, GXTexFmt format, u32 px, u32 py, const GXTlutObj* tlut)
+{
     switch (format)
     {
     case GX_TF_I4:
@@ -720,13 +737,66 @@
         // The index is 14 bits wide, so the top two bits are masked off.
         return FromPalette(tlut, ReadBE16(tile + (py * 4 + px) * 2) & 0x3FFF);
     case GX_TF_CMPR:
-        // An 8x8 tile holds four 4x4 blocks of 8 bytes, row by row. Position (5, 2) is in block 1,
-        // at byte 8, as texel (1, 2) of it.
-        return CmprTexel(tile + ((py / 4) * 2 + (px / 4)) * 8, px % 4, py % 4);
+        return CmprTexel(CmprBlock(tile, px, py), px % 4, py % 4);
     // The copy formats (GX_CTF_...) end here: they have a tile size but no decoding to colour.
     default:
         return GXColor{0, 0, 0, 0};
     }
+}
+
+GXColor DecodeInTile(const u8* image, GXTexFmt format, const TileGeometry& g, u32 x, u32 y, const GXTlutObj* tlut)
+{
+    u32 px = 0, py = 0;
+    const u8* tile = image + TileOffset(g, x, y, &px, &py);
+    return DecodeTileTexel(tile, format, px, py, tlut);
+}
+
+// Where the texels of a tile, or of a block inside one, go in an image stored as plain rows.
+struct TileTarget
+{
+    // The colour of the top left texel.
+    GXColor* pOut;
+    // Colours from one image row to the next.
+    u32 stride;
+    // The part that lies inside the image; smaller than the tile at the right and bottom edges.
+    u32 columns;
+    u32 rows;
+};
+
+// Stores texel(px, py) for every position of the target that lies inside the image.
+template <typename Texel> void FillTarget(const TileTarget& target, Texel texel)
+{
+    for (u32 py = 0; py < target.rows; ++py)
+    {
+        GXColor* row = target.pOut + py * target.stride;
+        for (u32 px = 0; px < target.columns; ++px)
+            row[px] = texel(px, py);
+    }
+}
+
+// Works out the four colours of each block once; its 16 texels then only look up their index.
+void DecodeCmprTile(const u8* tile, const TileTarget& target)
+{
+    for (u32 by = 0; by < target.rows; by += 4)
+        for (u32 bx = 0; bx < target.columns; bx += 4)
+        {
+            const u8* block = CmprBlock(tile, bx, by);
+            GXColor colors[4];
+            for (u32 i = 0; i < 4; ++i)
+                colors[i] = CmprColor(ReadBE16(block), ReadBE16(block + 2), i);
+            // The image may end inside the block as well as inside the tile.
+            TileTarget part{target.pOut + by * target.stride + bx, target.stride,
+                            std::min<u32>(4, target.columns - bx), std::min<u32>(4, target.rows - by)};
+            FillTarget(part, [&](u32 px, u32 py) { return colors[CmprIndex(block, px, py)]; });
+        }
+}
+
+void DecodeTile(const u8* tile, GXTexFmt format, const TileTarget& target, const GXTlutObj* tlut)
+{
+    if (format == GX_TF_CMPR)
+        DecodeCmprTile(tile, target);
+    else
+        FillTarget(target, [&](u32 px, u32 py) { return DecodeTileTexel(tile, format, px, py, tlut); });
 }
 
 } // namespace
@@ -763,12 +833,29 @@
     }
 }
 
-// out must hold width x height colours, which are written row by row without tiles.
+// out must hold width x height colours and receives them as plain rows without tiles. The work goes
+// tile by tile, in the order the image stores them, so the geometry is needed only once.
 void GXTextureDecodeImage(const u8* image, GXTexFmt format, u32 width, u32 height, const GXTlutObj* tlut, GXColor* out)
 {
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x)
-            out[y * width + x] = GXTextureDecodeTexel(image, format, width, x, y, tlut);
+    TileGeometry g{};
+    if (!image || !MakeGeometry(format, width, &g))
+    {
+        // The same transparent black that GXTextureDecodeTexel gives for each texel here.
+        std::fill_n(out, width * height, GXColor{0, 0, 0, 0});
+        return;
+    }
+    u32 tileWidth = 1u << g.widthShift;
+    u32 tileHeight = 1u << g.heightShift;
+    const u8* tile = image;
+    for (u32 y = 0; y < height; y += tileHeight)
+        for (u32 x = 0; x < width; x += tileWidth)
+        {
+            // A width of 10 with 4-texel tiles leaves two columns for the third tile.
+            TileTarget target{out + y * width + x, width, std::min(tileWidth, width - x),
+                              std::min(tileHeight, height - y)};
+            DecodeTile(tile, format, target, tlut);
+            tile += g.tileBytes;
+        }
 }
 
 // Scales the coordinate changes per pixel to texels and takes the longer of the two screen steps.
